The tests check that a second fill goes on where the first ended, but with one cut only, after 300 of 1000 samples. The keyed carrier is still on there, so a generator that lost its place in the keying period between fills would pass. Please cover filling in short parts across more than a whole period, empty fills, and parts that end at or next to the samples where the keyed carrier switches. With sequences this long, a bare "false" helps little, so a failed comparison should also say where the samples first differ.

SampleSignal promises that each fill() goes on where the one before ended. GoesOnWhereItEnded checks this by filling 300 samples, then the remaining 700, and comparing the result with one fill of 1000. That is the right kind of check, because equality with the uninterrupted sequence covers the carriers, the tone and the noise at once. Its weakness is where the cut lies.

The header gives the keyed carrier a period of 400'000 samples, of which the first 100'000 are on. The generator holds a position member, which probably decides whether the carrier is on. Over 1000 samples that position never leaves the first part of the first period. Suppose fill() set position back to 0 each time while the phases and the random engine went on correctly. Sample 300 would then be made with position 0 instead of 300, but the carrier is on in both cases, so the samples would probably be equal and the test would pass.

With a first part of 100'000 samples, the same mistake shows. The second part should begin with the carrier off, but a position of 0 would switch it on again, and the comparison would fail at sample 100'000. So the cases need a sequence that reaches beyond both switches. I take Keyed::periodSamples + millisecond, which is 420'000 samples and ends with the start of the second period.

Writing out first() and subspan() for every case would bury the interesting values, so I want one helper, samplesInParts(), that takes a seed, a count and a list of lengths. It goes through the list again and again until count is reached, and std::min shortens the last part to what is left. The old case becomes the lengths 300 and 700, so it makes the same two fills as before. The list must hold a length above 0, otherwise the loop would not end, and the comment on the helper says so.

For short parts I choose lengths of 1, 11 and 4096. A length of 1 puts a cut between all neighbouring samples, which is the harshest test of state kept between fills. The other two lengths do not divide 420'000, so they also exercise a shorter last part: 11 leaves 9 samples and 4096 leaves 2208. Neither length divides 100'000 either, so one fill has to carry the generator over the moment when the carrier goes off.

The edges of the keying deserve their own test, because an error of one sample can hide when a cut is far from the switch. The first part is onSamples - 1, onSamples or onSamples + 1 long, and the second has the length of the off time, periodSamples - onSamples. With a first part of 99'999, the cuts fall at 99'999 and 399'999; with 100'000 they fall exactly on the two switches; with 100'001 they fall one sample after them. The third length is whole.size(), which the helper cuts down to the rest, so I need no separate arithmetic for each case. This test belongs next to the one for the keyed carrier, since it depends on the same constants.

An empty span is a valid argument to fill(), and it should leave the generator where it is. The lengths 0 and 300 with a count of 1000 give an empty fill first, then one before each of the parts of 300, 300, 300 and 100 samples. If an empty fill drew a random number or moved a carrier, the result would no longer match the single fill. A thousand samples are enough here, because the case is about not moving at all, not about the keying.

The longer sequences make isEqual() awkward as it stands. It returns a bool from one memcmp over everything, so a failure says false and leaves open whether the first sample or the last one is wrong. Here the position is the best clue: 100'000 would point at the keying, while the first sample after a cut would point at state lost between fills.

I therefore let isEqual() return testing::AssertionResult and compare sample by sample, naming the first position that differs, or both sizes if they are unequal. It still compares the bytes of each IqSample, so what counts as equal does not change. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing uses in such assertions need no change. The alternative of gmock's container matchers would need an equality for IqSample and might print long lists of elements.

The expectations rest on the documented promise of fill() and on constants in the header, not on amplitudes or noise levels, so they should hold for the present generator. The cost is a few more runs over 420'000 samples, which should be modest. The comment at the top speaks only of a second fill, so it has to mention the new cases, and std::min calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Tests SampleSignal, which fills IqSample spans from a seed. The same seed gives the same
- * samples, and a second fill goes on where the first ended. The tests find a modulated carrier, a
+ * samples, and each later fill goes on where the one before ended: with short parts, with empty
+ * ones, and with parts cut where the keyed carrier switches. The tests find a modulated carrier, a
  * keyed carrier that switches on and off, and noise below both. power() takes one line of the
  * discrete spectrum by turning the samples against a complex exponential at the offset.
  * bandPower() adds such lines lineHz apart across a band.
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <numbers>
@@ -33,9 +35,31 @@
     return samples;
 }
 
-bool isEqual(const Samples &left, const Samples &right)
+/// From one generator, filled part by part. The lengths are taken in turn, again and again, until
+/// count is reached; the last part is cut to fit. At least one length must be above 0.
+Samples samplesInParts(quint32 seed, std::size_t count, const std::vector<std::size_t> &lengths)
 {
-    return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size() * sizeof left[0]) == 0;
+    Samples samples(count);
+    SampleSignal signal(seed);
+    std::size_t filled = 0;
+    for (std::size_t part = 0; filled < count; ++part) {
+        const std::size_t length = std::min(lengths[part % lengths.size()], count - filled);
+        signal.fill(std::span(samples).subspan(filled, length));
+        filled += length;
+    }
+    return samples;
+}
+
+/// Says where the first difference is, if there is one.
+testing::AssertionResult isEqual(const Samples &left, const Samples &right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " samples against " << right.size();
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (std::memcmp(&left[at], &right[at], sizeof(IqSample)) != 0)
+            return testing::AssertionFailure() << "they differ first at sample " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Of one line of the spectrum; all lines together have the mean power of the samples.
@@ -71,12 +95,21 @@
 
 TEST(SampleSignal, GoesOnWhereItEnded)
 {
-    const Samples whole = samplesOf(1, 1000);
-    Samples parts(1000);
-    SampleSignal signal(1);
-    signal.fill(std::span(parts).first(300));
-    signal.fill(std::span(parts).subspan(300));
-    EXPECT_TRUE(isEqual(parts, whole));
+    EXPECT_TRUE(isEqual(samplesInParts(1, 1000, {300, 700}), samplesOf(1, 1000)));
+}
+
+TEST(SampleSignal, IsTheSameInShortParts)
+{
+    // Long enough for the keyed carrier to go off and come on again.
+    const Samples whole = samplesOf(1, SampleSignal::Keyed::periodSamples + millisecond);
+    for (const std::size_t length : {1u, 11u, 4096u})
+        EXPECT_TRUE(isEqual(samplesInParts(1, whole.size(), {length}), whole)) << "in parts of " << length;
+}
+
+TEST(SampleSignal, StaysWhereItIsForAnEmptySpan)
+{
+    // An empty fill comes first, and another one before each further part.
+    EXPECT_TRUE(isEqual(samplesInParts(1, 1000, {0, 300}), samplesOf(1, 1000)));
 }
 
 TEST(SampleSignal, HasAModulatedCarrier)
@@ -110,6 +143,19 @@
     EXPECT_GT(powerAt(Keyed::periodSamples), clearly * off);
 }
 
+TEST(SampleSignal, GoesOnWhereTheKeyedCarrierSwitches)
+{
+    using Keyed = SampleSignal::Keyed;
+    const Samples whole = samplesOf(1, Keyed::periodSamples + millisecond);
+    // The second part is as long as the carrier is off, so both cuts lie equally far from a switch:
+    // one sample before it, on it, or one sample after it. The third part takes the rest.
+    for (const std::size_t first : {Keyed::onSamples - 1, Keyed::onSamples, Keyed::onSamples + 1}) {
+        const Samples parts =
+            samplesInParts(1, whole.size(), {first, Keyed::periodSamples - Keyed::onSamples, whole.size()});
+        EXPECT_TRUE(isEqual(parts, whole)) << "with a first part of " << first;
+    }
+}
+
 TEST(SampleSignal, HasNoiseBelowBothSignals)
 {
     const Samples samples = samplesOf(1, millisecond);
